A file whose name is spelled like an option, such as "--version", cannot be passed by its plain name, because it is read as the option. Support the usual "--" separator: it ends the options, adds no path itself, and every later argument is a path, so scripts can pass arbitrary names safely.

ParseAppArgs compares each argument with the known options, and the comment above it says that anything else, including unknown dash arguments, becomes an absolute path. The option therefore always wins over a file of the same name. Someone who has a file called "--version" has to write "./--version", which a script that expands a wildcard does not do by itself. The conventional "--" does not help today either, because it is not a known option and so becomes a path of its own.

I want "--" to end the options. The branch for it can consume the remaining arguments directly, using the same index that the outer loop uses. Once the inner loop reaches the end of AArguments, the outer loop ends too. The alternative is a flag that every option comparison would have to respect, which spreads one rule over several conditions. The later arguments go through the same QDir conversion to an absolute path, so the callers still receive the kind of paths they receive now, and TAppArgs needs no new field.

Take the current folder /work and the arguments "--", "--version", "a.txt". Today Paths holds /work/-- and /work/a.txt, and Version is true. With the new branch, Paths holds /work/--version and /work/a.txt, and Version stays false. For "--" followed by "--actions", the present code sets Error to "--actions needs a file"; the new code adds /work/--actions and leaves Error empty.

A few edge cases deserve a test. A trailing "--" adds nothing, and a second "--" after the first is an ordinary path, so a file of that name remains reachable. An option before the separator keeps its effect. A "--" directly after "--actions" is still taken as that option's file, since the option claims the next argument, and I state this in the comment. The one loss is that a lone "--" no longer names a file, but "./--" still does. The comment above the function also has to describe the new rule.

@@ -14,15 +14,23 @@
 
 namespace quillon {
 
-// Arguments are scanned in order. Anything that is not a known option, including unknown dash
-// arguments, becomes an absolute path resolved against the current folder. A repeated --actions
-// keeps the last file.
+// Arguments are scanned in order. Up to a "--", anything that is not a known option, including
+// unknown dash arguments, becomes an absolute path resolved against the current folder. The "--"
+// itself adds no path; it ends the options, and every argument after it becomes a path in the same
+// way, even one spelled like an option. Directly after --actions, "--" is that option's file.
+// A repeated --actions keeps the last file.
 TAppArgs ParseAppArgs(const QStringList& AArguments) {
     TAppArgs args;
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
         const QString& a = AArguments[i];
         if (a == QLatin1String("--version")) {
             args.Version = true;
+        } else if (a == QLatin1String("--")) {
+            // Consumes the rest, which also ends the outer scan: "-- --version" adds a file named
+            // "--version", and a second "--" is a path like any other. A trailing "--" adds
+            // nothing.
+            while (++i < AArguments.size())
+                args.Paths.append(QDir(AArguments[i]).absolutePath());
         } else if (a == QLatin1String("--actions")) {
             // A trailing --actions sets Error and ends the scan.
             if (i + 1 >= AArguments.size()) {
